Recipient values with damaged data reach the subject and body as they are. A first name padded with NUL characters puts those NULs into the message, and a value made only of control characters counts as filled, so the blank in front of it stays. Form feeds and vertical tabs are also copied, although a field is meant to be one line. Filled values should carry no control characters except tabs inside them, form feeds and vertical tabs should become spaces like other line breaks, and a value with nothing usable should behave as an empty field. Clean values must give the same text as today.

Inserted is where a record value is prepared for the message, and it knows four special characters: space, tab, CR and LF. It trims those four from both ends, and it turns CR and LF inside the value into spaces. Any other control character counts as ordinary content and is copied. That is fine for clean records, but fixed-width exports often pad a field with NULs, and some programs write a vertical tab for a soft line break.

Two things go wrong with such a value. The control characters end up in the text, and BuiltMessageSource.cpp uses FillMergeFields for the subject, the body and the plain-text part, so one bad field can damage all three. NUL has no place in mail text, and a viewer or relay may cut the line there or refuse it. The second problem is the empty test: find_first_not_of stops at a NUL, so a value holding just a NUL comes back non-empty and is appended. The handling for an empty field, which starts right after that append, is then skipped.

Take "Dear {FirstName}," with a FirstName of "Jane" followed by two NULs. At present, the last character that is not a blank is the second NUL, so the result is "Dear Jane", two NULs and the comma. With the new code, the NULs are gone before trimming starts and the result is "Dear Jane,". For "Hello {FirstName}," with a value of one NUL, the present result is "Hello ", the NUL and the comma. Afterwards the value comes back empty, and the documented rule for empty fields gives "Hello,".

Adding the control characters to the trim set would be the smallest fix, but it would miss those in the middle of a value. Skipping them inside the copying loop has the opposite weakness: for "Jane", a space and a NUL, the trim would still end at the NUL, and the space in front of it would survive. So cleaning has to come first and trimming second. I therefore put the cleaning in its own function, OneLine, and let Inserted trim and escape what it returns. Rejecting a bad value with an exception would be worse, because a padding byte in one record is no reason to fail a message when the readable part of the name is intact.

The line break rule moves into OneLine along with this, and its results for CR and LF must not change. CR LF still gives one space, while a lone CR or a lone LF gives one space each. The present loop looks ahead for the LF, whereas OneLine remembers that the last character it kept was a CR. A stray control character between CR and LF is skipped before that memory is updated, so the pair still counts as one break. Vertical tab and form feed give one space each. Breaks at either end become spaces that the trim then removes, so trimming needs to look only for spaces and tabs.

The definition of a stray character needs some care. It covers the codes below 32 except tab and the four line breaks, plus 127. A tab inside a value is copied today and stays. Bytes above 127 must not be touched, since they can be letters in Latin-1, so the comparison goes through unsigned char; with a signed char those bytes would be negative and would pass a plain "less than 32" test.

Escaping still runs on the cleaned characters, so the HTML target gets the same entities as before. The comment at the empty-value branch should also say that a value can arrive there because nothing usable was left in it, not just because the record field was blank.

Tests should pin down the NUL-padded name, the value made only of control characters in front of a comma, a vertical tab between two words, and a space followed by a NUL at the end. Literals with a NUL need an explicit length, or std::string stops at the first one. A case with a CR LF pair, one with an inner tab and one with an accented Latin-1 letter would guard the behaviour that has to stay.

@@ -18,6 +18,16 @@
     {"{MediaName}", &TMergeValues::MediaName},
 };
 
+// CR and LF, and also VT and FF, which some programs write for a soft line break or a page break.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// A control character that has no place in a record field, such as the NULs of a padded one. Tab is
+// not stray, and neither are bytes above 127, which can be letters.
+bool IsStrayControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u < 32 && c != '\t' && !IsLineBreak(c)) || u == 127;
+}
+
 // Folds only ASCII A to Z. Latin-1 letters above 127 must match exactly, and views of different
 // length never match.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -31,6 +41,25 @@
   return true;
 }
 
+// The value with its line breaks turned into spaces and its stray control characters dropped.
+std::string OneLine(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  bool afterCR = false;
+  for (const char c : value) {
+    // Skipped before afterCR is updated, so a stray character does not split a CR LF pair.
+    if (IsStrayControl(c)) continue;
+    // CR LF counts as one break and gives one space; any other break gives one space each. So
+    // "a\r\nb" becomes "a b".
+    if (!IsLineBreak(c))
+      out += c;
+    else if (c != '\n' || !afterCR)
+      out += ' ';
+    afterCR = c == '\r';
+  }
+  return out;
+}
+
 // The field whose placeholder starts `text`, or null.
 const TField* FieldAt(std::string_view text) {
   // substr clamps at the end of text, so a cut-off tail like "{First" gives a shorter view and
@@ -42,22 +71,16 @@
 
 // The value as it goes into the text: one line without blanks around it, escaped for HTML.
 std::string Inserted(const std::string& value, TMergeTarget target) {
-  // Only space, tab, CR and LF are trimmed. An all-blank value returns empty, which the caller
-  // treats as an empty field.
-  const size_t first = value.find_first_not_of(" \t\r\n");
+  // Cleaned before trimming, so a blank in front of a dropped character is trimmed too. A value
+  // with nothing else in it returns empty, which the caller treats as an empty field.
+  const std::string line = OneLine(value);
+  const size_t first = line.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
-  const size_t last = value.find_last_not_of(" \t\r\n");
+  const size_t last = line.find_last_not_of(" \t");
   std::string out;
-  out.reserve(value.size());
+  out.reserve(line.size());
   for (size_t i = first; i <= last; ++i) {
-    const char c = value[i];
-    if (c == '\r' || c == '\n') {
-      // CR LF counts as one break and gives one space; a lone CR or LF gives one space each. So
-      // "a\r\nb" becomes "a b". The i < last test keeps the lookahead inside the trimmed range.
-      if (c == '\r' && i < last && value[i + 1] == '\n') ++i;
-      out += ' ';
-      continue;
-    }
+    const char c = line[i];
     if (target == mtHTML) {
       switch (c) {
         case '&': out += "&amp;"; continue;
@@ -115,7 +138,8 @@
       out += inserted;
       continue;
     }
-    // An empty value: remove the blank the placeholder leaves behind as well.
+    // An empty value, or one with only blanks and stray control characters: remove the blank the
+    // placeholder leaves behind as well.
     const bool atEnd = at == text.size();
     const char next = atEnd ? '\0' : text[at];
     if (!out.empty() && out.back() == ' ') {
